Several of the node value tests can pass even when loading or saving misbehaves. A text load that reports success without delivering anything is accepted, and a load from a node that has lost its key uses a name that no longer-lived node ever saved. Values shared between nodes, a probe write and the first-start copy are accepted without checking what arrived or where. Skipped types are tried only under unused names. These tests should fail on such faults, because they are what guards users' settings. Existing checks stay, and the engine's behaviour does not change.

The weakness I want to remove is the same in six places: a check accepts a result that a faulty load or save would also produce. The program itself is not at fault as far as I can tell, so the work is to make each of these checks depend on the behaviour it is meant to prove.

The clearest case is SavedValuesLoadBack. There, loaded begins as a copy of saved, LoadValue must return 0, and a text result is then compared with saved. The present comment admits that the comparison also matches after a load that did nothing, and relies on the return value to cover that. The return value only covers a load that reports its failure. A load that returns 0 and forgets to write the variant gets through.

With values: say the saved text is "Blue". Under the present lines loaded is "Blue" before the call, a load that returns 0 without writing leaves it "Blue", and the comparison succeeds. Under the new lines loaded starts as "stale", the same faulty load leaves "stale", and the comparison with "Blue" fails. A correct load overwrites "stale" and passes.

Integers need less. LoadValue delivers VT_INT for every integer kind, and the loop expects Int, while the saved integers have other types. I therefore keep the saved value as their preset and assert the type after the load, VT_BSTR for text and VT_INT otherwise. I could give every case its own preset in a table instead, but the preset only has to differ for text, so one condition in the loop is enough.

The skipped types in the save test have a related gap. Each case uses a new name, which is right for proving that nothing is created, but it means that a save which erases the existing value would look the same as one that does nothing. After the present check I store 77 under that name, save the unsupported value again and expect a DWORD with the bytes 77, 0, 0, 0. The header says that other kinds are not stored, so a value already there should survive. I keep the first check, because creation and erasure are different faults.

In the sharing test, the last call only asks that source finds Channel. It does not look at the number, so a load that delivers 0 or 15 instead of the 2 saved through device is accepted. The comment also says that the failed load leaves channel as I4(0), and nothing verifies it. Both become expectations: I4(0) after the failure and Int(2) after the success.

I also want that test to show where the values lie. Stored reads the root's key directly, so FPSRate must be there as a DWORD and Channel must not be, while the raw key at source's full path must hold Channel. Then I save Channel as 9 through the root. Loading through shared must give 9, and loading through device must still give 2. The order matters: channel holds 2 before these calls, so asking device first would let a load that wrote nothing pass. Asking shared first makes the expected number change at each step.

The test of a child outliving its parent has the most misleading check. It loads X from inner after source is gone and expects -1, but none of its lines saves X beforehand. A node that still had a usable key would answer -1 as well, simply because the value is missing. I save X as 7 through inner while source is alive and assert that it loads as Int(7). After source.reset() the value exists in the store, so the -1 really says that inner no longer reads it.

The save that follows in that test has no check at all. It writes the 1 held in value, so a write that still reached the old key would turn the stored 7 into 1. I note the key's path before the reset, read X through the raw store afterwards and expect the bytes 7, 0, 0, 0. X must also be absent under the root's key, which catches a save that falls back to the grandparent. The raw read relies on closing a ConfigKey leaving its data in place, which is how the store treats handles: values go away only through the delete calls. The null checks on config_key() stay, since they catch a dangling pointer directly.

For the key paths, SetValue on src returning true shows that the write was accepted, not that it landed under the path that full_path() reports. Reading Probe back with RawUserKey and RawValue settles that. I expect text "x" without its terminating null, because the store keeps text that way, and I expect no Probe under the root node's key.

The first-start test proves that "Blue" came from the machine store, but not that it was copied. A node that opened the machine's key directly would also load "Blue". I therefore require the user's key to be open and to contain SkinName, and hive() to be kCurrentUser. Then I write "Green" to the user's copy through the raw store and load again: "Green" shows that the node reads the user's store. I do not pin the stored type of the copied value, since the test is about the copy existing and being used.

I considered checking everything through LoadValue and SaveValue alone, which would be shorter. That would let a matching error on both sides cancel out, so the raw helpers of the fixture are the better witness. No new include or helper is needed, and each existing assertion remains. The comment in the round-trip loop has to change because its justification no longer applies. What still has to be confirmed is that the strengthened tests pass against the engine as it stands, which the headers' descriptions of loading, saving and copying lead me to expect.

@@ -173,6 +173,14 @@
       EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), *c.text);
     } else {
       EXPECT_EQ(stored.type, kx::kRegNone);
+      // Skipping must also spare a value already held under the name. The check above would pass
+      // for a save that erases it, since there was nothing to erase.
+      StoreNumber(name.c_str(), 77);
+      root_->SaveValue(name.c_str(), c.value);
+      const kx::RegValue after = Stored(name.c_str());
+      const std::vector<uint8_t> kept = {77, 0, 0, 0};
+      EXPECT_EQ(after.type, kx::kRegDword);
+      EXPECT_EQ(after.data, kept);
     }
   }
 }
@@ -185,10 +193,15 @@
     // The same name is used throughout, so the first text case also has to replace a value stored
     // as a number.
     root_->SaveValue("RoundTrip", saved);
-    // Starting from the saved value gives the load a preset of the right type. It would also match
-    // after a load that did nothing, which is why the result is asserted first.
+    // Starting from the saved value gives the load a preset of the right type. A load that reports
+    // success without writing must not pass, though. For integers the type tells, since they come
+    // back as Int and none is saved as one. Text keeps its type, so it starts from other text.
     kx::Variant loaded = saved;
+    if (saved.type() == kx::VT_BSTR) {
+      loaded.SetBstr("stale");
+    }
     ASSERT_EQ(root_->LoadValue("RoundTrip", &loaded), 0);
+    EXPECT_EQ(loaded.type(), saved.type() == kx::VT_BSTR ? kx::VT_BSTR : kx::VT_INT);
     if (saved.type() == kx::VT_BSTR) {
       EXPECT_EQ(loaded, saved);
     } else {
@@ -223,7 +236,22 @@
   kx::Variant channel = kx::Variant::I4(0);
   // The failed load leaves channel as I4(0), so it still asks for a number in the next call.
   EXPECT_EQ(root_->LoadValue("Channel", &channel), -1);
+  EXPECT_EQ(channel, kx::Variant::I4(0));
   EXPECT_EQ(source.LoadValue("Channel", &channel), 0);
+  EXPECT_EQ(channel, kx::Variant::Int(2));
+
+  // In the store, each value lies under the key that the saving node uses, and only there.
+  EXPECT_EQ(Stored("FPSRate").type, kx::kRegDword);
+  EXPECT_EQ(Stored("Channel").type, kx::kRegNone);
+  EXPECT_EQ(RawValue(RawUserKey(source.config_key()->full_path()), "Channel").type, kx::kRegDword);
+
+  // The same name under both keys stays two values. The root's is read first, so that the expected
+  // number changes with each load and a load that writes nothing cannot pass.
+  root_->SaveValue("Channel", kx::Variant::I4(9));
+  EXPECT_EQ(shared.LoadValue("Channel", &channel), 0);
+  EXPECT_EQ(channel, kx::Variant::Int(9));
+  EXPECT_EQ(device.LoadValue("Channel", &channel), 0);
+  EXPECT_EQ(channel, kx::Variant::Int(2));
 }
 
 TEST_F(NodeValueTest, ChildOutlivingAnOwnKeyParentForgetsTheKey) {
@@ -232,14 +260,29 @@
   // A grandchild, so that dropping the key has to reach below the direct children. Both nodes
   // borrow the key that Mic owns and would hold a dangling pointer once it is gone.
   EngineNode inner("Inner", &recorder, nullptr, false);
+  // X exists and loads while Mic lives, so the failing load further down cannot be put down to a
+  // missing value.
+  const std::string mic_path = source->config_key()->full_path();
+  inner.SaveValue("X", kx::Variant::I4(7));
+  kx::Variant value = kx::Variant::I4(0);
+  ASSERT_EQ(inner.LoadValue("X", &value), 0);
+  ASSERT_EQ(value, kx::Variant::Int(7));
+
   source.reset();
   EXPECT_EQ(recorder.parent(), nullptr);
   EXPECT_EQ(recorder.config_key(), nullptr);
   EXPECT_EQ(inner.config_key(), nullptr);
-  kx::Variant value = kx::Variant::I4(1);
+  value = kx::Variant::I4(1);
   // Without a key a load fails with -1 and a save does nothing; neither may touch the deleted key.
   EXPECT_EQ(inner.LoadValue("X", &value), -1);
+  EXPECT_EQ(value, kx::Variant::I4(1));
   inner.SaveValue("X", value);
+  // The store still holds the 7 from before, and the 1 did not go to the root's key instead.
+  const kx::RegValue stored = RawValue(RawUserKey(mic_path), "X");
+  const std::vector<uint8_t> seven = {7, 0, 0, 0};
+  EXPECT_EQ(stored.type, kx::kRegDword);
+  EXPECT_EQ(stored.data, seven);
+  EXPECT_EQ(Stored("X").type, kx::kRegNone);
 }
 
 // Makes no root node in advance, so that each test can choose the root name itself before a key is
@@ -270,6 +313,12 @@
   }
   // Size 2 is the letter plus its terminating null.
   EXPECT_TRUE(src.config_key()->SetValue("x", 2, ConfigKey::kText, "Probe"));
+  // Read through the raw store, to show that the write went to the key that full_path() names and
+  // not to the parent's.
+  const kx::RegValue probe = RawValue(RawUserKey(src.config_key()->full_path()), "Probe");
+  EXPECT_EQ(probe.type, kx::kRegSz);
+  EXPECT_EQ(Text(probe.data), "x");
+  EXPECT_EQ(RawValue(RawUserKey(root.config_key()->full_path()), "Probe").type, kx::kRegNone);
 }
 
 TEST_F(NodeKeyPathTest, RootNameRunsTheFirstStartCopyBeforeTheOwnKeyIsOpened) {
@@ -291,6 +340,16 @@
   // store.
   ASSERT_EQ(root.LoadValue("SkinName", &skin), 0);
   EXPECT_EQ(skin, kx::Variant::Bstr("Blue"));
+
+  // A node that opened the machine's key directly would load "Blue" too. The copy shows as a
+  // SkinName in the user's store, and changing it there must change what the node loads.
+  EXPECT_EQ(root.config_key()->hive(), ConfigKey::kCurrentUser);
+  kx::RegKey user = RawUserKey(root.config_key()->full_path());
+  ASSERT_TRUE(user.IsOpen());
+  EXPECT_NE(RawValue(user, "SkinName").type, kx::kRegNone);
+  ASSERT_EQ(user.SetValue("SkinName", kx::kRegSz, Bytes("Green")), kx::RegStatus::kOk);
+  ASSERT_EQ(root.LoadValue("SkinName", &skin), 0);
+  EXPECT_EQ(skin, kx::Variant::Bstr("Green"));
 }
 
 }  // namespace
